The attachment panel tests check deleting and clearing only with a yes. They never cancel the save dialog, and they check the option that stores an outside program's save again only while it is ticked. A panel that ignored a no to either question, or that took an outside edit back unasked, would still pass, and both mistakes cost the user data. Please cover these cases: a no to delete and to clear keeps the attachments, a cancelled save dialog leaves an existing file alone, and with the store-again option off the book keeps its own copy of the attachment. The panel itself should not change.

The panel's commands can destroy data in two directions: delete and clear remove attachments from the book, while save-as and store-again overwrite bytes. The existing delete test ends by clicking `clear_button()` and expecting a count of 0, which is the outcome after a yes. If the panel asked the question and then ignored the answer, that expectation would still hold. What is missing is the case where the user declines, so I add cases to the tests and leave the panel as it is.

For delete and clear I want a separate test instead of more steps in the existing one. A declined delete might or might not leave the selection as it was, and later steps that rely on the selected row should not depend on that. The new test imports the four files, selects row 0, scripts `MessageAnswer::kNo` and clicks `delete_button()`, then does the same for `clear_button()`. At the end it expects 4 rows with `run.sh` still first. A panel that ignored the first no would be down to 3 rows, and one that ignored the second would have none.

A count alone could pass for the wrong reason: if a button did nothing at all, there would still be 4 rows. `ScriptedPrompts` queues answers and takes one from the queue for each question, so `unused_answers()` shows whether the question was really asked. I check that it is 0 after each click. For delete I also compare the last message with `kDeleteAttachmentQuestion`. For clear I do not compare any wording, because I would first have to check what its question says.

The list is only the panel's view of the book, so I also want to read the stored bytes. A small fixture helper, `StoredReport()`, uses its own `AttachmentEditor` to save attachment number 2 to a scratch file and returns the contents. Numbers start at 1, so number 2 is row 1, `报告.pdf`, which is imported with the bytes `%PDF-1.4\n`. If the save fails, the helper returns an empty string, which cannot equal those bytes, so a lost attachment fails the comparison. I keep the helper to this one file because both tests that need stored bytes can use it, and a general version would have to choose a target name for each file type.

The save-as test ends after a yes, with the target holding `text`. That is a convenient place for the cancelled dialog: I write `mine` into the target again, script an empty path, which `ScriptedFileDialogs` treats as cancelled, and save once more. The file must still read `mine`, and the number of recorded dialog requests must have grown by exactly one, which proves that the dialog was reached. I compare with the count taken just before the call, so the check does not depend on how many dialogs the earlier steps opened. I make no claim about messages after a cancel; the panel is probably silent there, but the purpose here is the user's file.

The last case is store-again switched off. The existing test ticks `store_again_action()` before it opens the file. The new one unticks it explicitly, so the result does not rest on the default. It also ticks `open_outside_action()`, so the PDF goes to the recorded opener whatever the pane can show. The path to write to comes from `opened_`, because `opened_file()` may only be meaningful while the panel is tracking a copy, which I would have to check.

With the option off, the outside program writes `%PDF-1.4\nedited by hand` to its copy, and `StoredReport()` must still return `%PDF-1.4\n`. If the panel stored the file regardless, the helper would return the edited text. Since the expected result is that nothing happens, there is no signal to wait for. The test therefore processes events for half a second, which gives a file watcher time to fire, and then compares. I sleep for 10 milliseconds in each round so that the loop does not keep a processor busy.

That fixed wait is the one cost: the test always takes at least 500 milliseconds. On a very slow machine a wrong store could arrive after the window and go unnoticed, but the test cannot fail falsely because of timing. I prefer that to calling `StoreAgainIfChanged()` directly, because its behaviour with the option off is not stated, whereas a user who leaves the option unticked clearly expects the book to keep its own copy.

@@ -102,6 +102,14 @@
     panel_->list()->item(row)->setSelected(true);
   }
 
+  // The bytes the book itself holds for 报告.pdf (attachment number 2 after ImportFour), read back
+  // through a separate editor; empty when they cannot be read.
+  std::string StoredReport() {
+    const fs::path out = files_.path() / "stored.pdf";
+    AttachmentEditor editor(*workbench_);
+    return editor.SaveAs(node_, 2, out).ok() ? ReadFileBytes(out) : std::string();
+  }
+
   mz::testing::TempDir root_;
   mz::testing::TempDir files_;
   mz::testing::ScriptedPrompts prompts_;
@@ -183,6 +191,22 @@
   EXPECT_EQ(panel_->list()->count(), 0);
 }
 
+TEST_F(AttachmentPanelTest, ANoToDeleteOrClearKeepsTheAttachments) {
+  ImportFour();
+  Select(0);
+  // An answer taken from the queue shows that the question was asked.
+  prompts_.Script(MessageAnswer::kNo);
+  panel_->delete_button()->click();
+  EXPECT_EQ(prompts_.unused_answers(), 0u);
+  EXPECT_EQ(prompts_.shown().back().text, std::string(kDeleteAttachmentQuestion));
+  prompts_.Script(MessageAnswer::kNo);
+  panel_->clear_button()->click();
+  EXPECT_EQ(prompts_.unused_answers(), 0u);
+  ASSERT_EQ(panel_->list()->count(), 4);
+  EXPECT_EQ(panel_->list()->item(0)->text(), QStringLiteral("run.sh"));
+  EXPECT_EQ(StoredReport(), "%PDF-1.4\n");
+}
+
 TEST_F(AttachmentPanelTest, SaveAsAsksBeforeReplacing) {
   ImportFour();
   Select(2);  // 说明.txt
@@ -205,6 +229,14 @@
   prompts_.Script(MessageAnswer::kYes);
   panel_->SaveSelectedAs();
   EXPECT_EQ(ReadFileBytes(target), "text");
+
+  // An empty path cancels the dialog: it was shown, and the file stays as it is.
+  WriteFileBytes(target, "mine");
+  const size_t requests_before = dialogs_.requests().size();
+  dialogs_.Script(fs::path());
+  panel_->SaveSelectedAs();
+  EXPECT_EQ(dialogs_.requests().size(), requests_before + 1);
+  EXPECT_EQ(ReadFileBytes(target), "mine");
 }
 
 TEST_F(AttachmentPanelTest, OpensPagesInThePaneAndProgramsOnlyAfterAYes) {
@@ -232,6 +264,24 @@
   panel_->Open(2);  // now outside too
   EXPECT_EQ(opened_.size(), 2);
   EXPECT_EQ(shown.count(), 1);
+}
+
+TEST_F(AttachmentPanelTest, KeepsTheStoredAttachmentWithoutStoreAgain) {
+  ImportFour();
+  panel_->open_outside_action()->setChecked(true);
+  panel_->store_again_action()->setChecked(false);
+  panel_->Open(1);  // 报告.pdf, outside
+  ASSERT_EQ(opened_.size(), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WriteFileBytes(fs::path(opened_.front().toStdString()), "%PDF-1.4\nedited by hand");
+  // Nothing is expected to happen, so the test gives a file watcher half a second to fire.
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < 500) {
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(StoredReport(), "%PDF-1.4\n");
 }
 
 TEST_F(AttachmentPanelTest, StoresAgainWhatTheOutsideProgramSaved) {
